The engine benchmark always takes its medians over five rounds, and the only thing its command line sets is the number of events. A quick look at a change costs the full five rounds, and a careful comparison on a noisy machine cannot ask for more. Let the command take an optional second argument, ROUNDS, from 1 to 99, with five as the default. Any other value must stop the program with a clear message before the benchmark starts anything. With an even number of rounds, the reported median must be the mean of the two middle rates.

The number of rounds is fixed at compile time today: `main` holds `constexpr int kRounds = 5`, and the only argument it reads is `argv[1]`, which becomes `n`. The comment beside the constant explains why several rounds are needed at all, namely that a run on a loopback MariaDB varies by a third from one to the next. How many rounds are enough depends on the machine and on the question being asked, so the count belongs on the command line next to the event count.

I make it the second positional argument, because the first is already positional and the usage line documents it that way. A flag would bring a second style of argument into a program that has one number to read. With one argument or none, `kRounds` is still 5 and `n` is still read by `std::atoi` with its default of 2000, so whatever starts the benchmark with only an event count gets the same run. A second argument is ignored today, so a script that happens to pass one would now see it take effect. That probably does not occur, but the script that runs the benchmarks is worth a check.

The place where the argument is read matters. The constant now sits well into `main`, and the reference cloud is probably already running by then. `Die` ends the process with `std::exit`, which does not run the destructors of local objects, and it is the destructor of `ReferenceCloud` that terminates its child process. Refusing a bad value at that point would therefore leave a server behind. I read ROUNDS on the line after `n`, before anything is started, and leave a short comment where the constant used to be. The name `kRounds` and its type `int` stay, so the other code in `main` that uses it should need no change.

The value has to be checked, not just converted. The present median takes `rates[k][rates[k].size() / 2]`, which for zero rounds reads element 0 of an empty vector. `std::atoi` would turn both "0" and "abc" into that case. `std::strtol` with an end pointer lets `RoundsArg` refuse trailing text as well: "3x" parses as 3 but leaves `end` on the "x", so the program stops. An empty string parses as 0 and fails the lower bound.

The upper bound of 99 does two jobs. It keeps the conversion from `long` to `int` safe, since an overflowing input comes back from `strtol` as `LONG_MAX` and is refused. It also limits how much the benchmark leaves on the server while it runs: each round makes six databases, three for the local part and three for the remote part, and they are dropped only at the end.

A free choice of count also exposes the median itself. The current expression is right for an odd number of values, which is all it ever sees with five. For an even number it picks the upper of the two middle values. Take four rounds with rates 900, 1000, 1100 and 1300: `size() / 2` is 2, so the present expression gives 1100, while `Median` gives (1000 + 1100) / 2 = 1050. With two rounds the present expression would simply report the faster one, which flatters every figure.

Requiring an odd number would avoid this, but it would refuse a reasonable request for the sake of one line of arithmetic. For five rates such as 900, 1000, 1100, 1200 and 1300, both versions give 1100, so default figures are computed as before. A single round reports its only rate.

`Median` takes its vector by value and sorts the copy, so the caller's rates stay in round order, and it relies on the argument check for a vector that is not empty. Anyone testing this should try ROUNDS as 1, 4 and 99, then 0, 100, "abc" and "3x", and confirm that the last four end with the message and start no cloud process. The description at the top of the program also has to change, since it promises five rounds.

@@ -17,10 +17,11 @@
 // once per batch and run), write two log lines and print two lines per
 // event; the baselines do none of that. Each baseline is also run a second
 // time with the same status replacements and flushes added, and shown
-// beside the first. Every rate is the median of five rounds, each round
-// running the three loops in turn on fresh databases.
+// beside the first. Every rate is the median of ROUNDS rounds, each round
+// running the three loops in turn on fresh databases; with an even number
+// of rounds it is the mean of the two middle rates.
 //
-//   bench_engine [N, default 2000]
+//   bench_engine [N, default 2000 [ROUNDS, 1 to 99, default 5]]
 // MariaDB from ZURT_TEST_MYSQL_HOST/PORT/USER/PASSWORD; the programs from
 // the build's bin directory. The report and the BENCH rows go to standard
 // error; what the routines print goes to routines.out in the scratch folder.
@@ -80,6 +81,27 @@
 }
 
 double Seconds(Steady::time_point a, Steady::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;  // each round makes six databases, all kept until the end
+
+// ROUNDS as given on the command line; anything but a whole number from 1 to
+// kMaxRounds ends the program.
+int RoundsArg(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds)
+    Die("ROUNDS must be a whole number from 1 to " + std::to_string(kMaxRounds) + ", not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
+// The middle one of `values`, or the mean of the two middle ones when their
+// number is even; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 std::shared_ptr<DB> Open(const Mysql& m, const std::string& db) {
   OpenResult r = OpenMYSQL(m.user, m.password, m.host, m.port, db);
@@ -204,6 +226,7 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int kRounds = argc > 2 ? RoundsArg(argv[2]) : kDefaultRounds;
   const Mysql m = BenchMysqlFromEnv();
   auto exe = ExecutablePath();
   if (!exe) Die("own path");
@@ -223,7 +246,9 @@
   // (bare, bare + status, engine) taken in turn, each round starting with
   // the next one: a run on a loopback MariaDB varies by a third from one to
   // the next, and whatever drifts during the benchmark falls on all three.
-  constexpr int kRounds = 5;
+  // kRounds is read at the top of main, so that a bad ROUNDS ends the program
+  // before the cloud is started.
+
   std::vector<std::string> databases;
   auto freshLocation = [&](const std::string& prefix, int round) {
     const std::string name = prefix + tag + "_" + std::to_string(round);
@@ -241,10 +266,7 @@
                    rates[0].back(), rates[1].back(), rates[2].back());
     }
     std::array<double, 3> medians{};
-    for (int k = 0; k < 3; ++k) {
-      std::sort(rates[k].begin(), rates[k].end());
-      medians[k] = rates[k][rates[k].size() / 2];
-    }
+    for (int k = 0; k < 3; ++k) medians[k] = Median(rates[k]);
     return medians;
   };
 
